When an icon file leaves the planes, the bit count or the color count of a directory entry at zero, the packager copies those zeros into the installer's icon group. Some icon writers do leave them blank, and Windows uses the group to choose among images, so a group without color depths gives it little to choose by. Where the image is a PNG or an ordinary icon bitmap, the group entry should state the color format that the image itself carries. Values that the icon file does state must stay as they are, and so must entries for images in any other format.

The loop in `readIconFile` appends the first 12 bytes of each directory entry to `result.group` and then adds the resource number. Those 12 bytes hold the width, height, color count, a reserved byte, the planes, the bit count and the image size. Apart from the image size, they are copied without being looked at, so whatever the icon file says about color ends up in the installer, including a zero that only means nobody filled the field in.

In an icon file such a zero does little harm, because a reader can follow the file offset and look at the image. In a program the images are separate resources, and Windows consults the group directory to decide which one to load. The bit count is part of that choice when two images have the same dimensions. The packager is therefore the last place where the blank can be filled cheaply, since the loop has the image bytes at hand.

The information is nearly always in the image. An icon image is either a bitmap that starts with a 40-byte `BITMAPINFOHEADER`, with the bits per pixel as a 16-bit value at byte 14, or a whole PNG file, whose `IHDR` chunk has the bit depth at byte 24 and the color type at byte 25. Neither needs any pixel to be decoded, so small header readers are enough and no image library has to come in.

One alternative is to refuse an icon with blank fields, since the function already has `refuse` for bad files. I reject that because such icons are usable, and a package that builds today would stop building. Writing 32 bits into every blank entry would also be wrong: it would describe a 16-color image as full color and mislead the very choice that the field exists for.

I also do not want to overwrite values that the file states. A stated value may differ from the image header on purpose, and replacing it would change groups that are complete today. So each of the three fields is handled separately and is filled only when it is zero. An entry with a bit count of 32 and zero planes gets planes 1 and keeps its 32.

The planes field needs no reading from the image. Bitmaps have one plane in this format, and the notion does not apply to a PNG, so 1 is right for both once the image is recognized. The color count is different, because zero is its proper value at 8 bits per pixel or more. It is a gap only below 8 bits, where I set it to 2 to the power of the bit count.

That color count follows the bit count that the entry ends up with, not necessarily the one from the image. If the file states 32 bits and the image header says 4, the stated 32 wins and the color count stays 0, so the group entry does not contradict itself. In the normal case, where the bit count was blank, both sources are the same number and the distinction has no effect.

Take a 32 by 32 icon whose entry starts with the bytes 20 20 00 00 00 00 00 00 in hex, and whose image is a 40-byte-header bitmap with 32 at byte 14. Today the group entry begins with exactly those eight bytes, so planes and bit count are both 0. With the new `groupEntry` it begins 20 20 00 00 01 00 20 00: one plane, 32 bits, and a color count that is still 0. The image size and the resource number after it are the same in both cases.

For a 16 by 16 image with 4 bits per pixel and the same blanks, the entry begins 10 10 00 00 00 00 00 00 today. It becomes 10 10 10 00 01 00 04 00, where the third byte is the color count of 16. A PNG with bit depth 8 and color type 6 has four channels, so its entry gets 1 and 32, as the first bitmap does.

PNG allows 16 bits per channel, which would give 48 or 64 bits per pixel for a color image. The bitmap depths I accept stop at 32, and I cap the PNG result at the same value through `kMaxIconBits`, so such an image is ranked with the full-color ones instead of carrying a depth that no icon bitmap has. This uses `std::min`, so I include `<algorithm>` for it directly.

An image that cannot be recognized must not become an error. The loop only guarantees that the image is not empty and lies inside the file, so it may be a single byte long. Both readers compare the size with the length they need before they read a field, and they return 0 when it is too short, when the bitmap header size is not 40, when the `IHDR` name is missing, or when the depth or color type is not a valid one. On 0, `groupEntry` leaves the 12 copied bytes alone.

The entry's layout stays at 14 bytes with the number last, and the images themselves are pushed into `result.images` as before. The installer assembler calls `readIconFile` with just the icon's path and gets the same structure back, so it needs no change. The comment above `readIconFile` says that the first 12 bytes are kept, which stops being the whole story, so it has to name the exception, and the description at the top of the file should mention it too.

Tests should pin the two bitmap examples and the PNG byte for byte, together with an entry whose three fields are all stated and come through unchanged even though the image header disagrees. A color PNG with 16-bit channels should give 32. An entry with only the planes blank is worth a case as well, because it shows that the fields are filled independently of each other.

The other half is what must not change: a one-byte image, a bitmap header of another size, and a PNG cut off before its color type should each produce today's entry without raising `PackageError`. Any existing test that compares a group built from a real bitmap with zeros in these fields would now expect the filled values. I still have to check whether there is one, though tests of this kind probably use short dummy images, which keep their zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses Windows version resource blocks, and turns an icon file into resource images
- * plus a group directory. Encoding nests block() calls from the inside out: string entries, then
+ * plus a group directory, whose entries take the color format from the image where the icon file
+ * leaves it blank. Encoding nests block() calls from the inside out: string entries, then
  * the string table, StringFileInfo and VarFileInfo, all under a VS_VERSION_INFO root whose value
  * is the 52-byte fixed information. Each block's length is patched in after its children are
  * appended. Decoding mirrors this with a recursive readBlock that yields a Block tree whose values
@@ -9,6 +10,7 @@
  */
 #include "version_resource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+
+// Byte offsets of the color format in an icon file's directory entry; a group entry has the same.
+constexpr std::size_t kEntryColorCount = 2;
+constexpr std::size_t kEntryPlanes = 4;
+constexpr std::size_t kEntryBitCount = 6;
+
+// An icon image is a bitmap that starts with a BITMAPINFOHEADER of this size, or a whole PNG file.
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// Where a PNG's color type ends: after the signature (8 bytes), the length and name of the IHDR
+// chunk (4 each), the width and height (4 each), the bit depth and the color type (1 each).
+constexpr std::size_t kPngColorEnd = 26;
+// The deepest color format that a group entry is given from its image.
+constexpr std::uint32_t kMaxIconBits = 32;
 
 // Writes the low byte first, so 0x1234 appends 0x34 then 0x12; bits above 16 are dropped.
 void appendU16(std::string& bytes, std::uint32_t value) {
@@ -124,6 +140,72 @@
   return result;
 }
 
+// The bits per pixel of an icon image stored as a bitmap; 0 when the bytes do not start with the
+// expected header or the header names a depth that icons do not have.
+std::uint32_t bitmapBitCount(std::string_view image) {
+  if (image.size() < kBitmapHeaderSize) return 0;
+  const ImageBytes header(image);
+  if (header.u32(0) != kBitmapHeaderSize) return 0;
+  const std::uint32_t bits = header.u16(14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of a PNG image, which are its channels times the bit depth, but at most
+// kMaxIconBits; 0 when its header is cut short or holds no valid depth or color type.
+std::uint32_t pngBitCount(std::string_view image) {
+  if (image.size() < kPngColorEnd || image.substr(12, 4) != "IHDR") return 0;
+  const std::uint32_t depth = static_cast<unsigned char>(image[24]);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  std::uint32_t channels = 0;
+  switch (image[25]) {
+    case 0:  // gray
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // gray, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min(channels * depth, kMaxIconBits);
+}
+
+// Turns an icon file's directory entry into the group entry for the image with that resource
+// number. Planes, bit count and color count are filled in from the image, each only where the file
+// leaves it zero; an image of an unknown format leaves them as they are.
+std::string groupEntry(std::string_view entry, std::string_view image, std::uint32_t id) {
+  std::string bytes(entry.substr(0, 12));
+  const bool png = image.substr(0, kPngSignature.size()) == kPngSignature;
+  const std::uint32_t imageBits = png ? pngBitCount(image) : bitmapBitCount(image);
+  if (imageBits != 0) {
+    const ImageBytes stated(entry);
+    if (stated.u16(kEntryPlanes) == 0) putU16(bytes, kEntryPlanes, 1);
+    if (stated.u16(kEntryBitCount) == 0) putU16(bytes, kEntryBitCount, imageBits);
+    // From 8 bits per pixel on, zero is the proper color count.
+    const std::uint32_t bits = ImageBytes(bytes).u16(kEntryBitCount);
+    if (bytes[kEntryColorCount] == 0 && bits < 8) bytes[kEntryColorCount] = static_cast<char>(1u << bits);
+  }
+  appendU16(bytes, id);
+  return bytes;
+}
+
 // Decodes little-endian UTF-16 up to the first zero unit or the end of the value; an odd trailing
 // byte is ignored.
 std::u16string textValue(std::string_view value) {
@@ -196,8 +278,9 @@
 }
 
 // Copies the 6-byte icon header as the group header. For each 16-byte directory entry it then
-// keeps the first 12 bytes and replaces the 4-byte file offset with a 16-bit resource number,
-// giving a 14-byte group entry. Image i gets the number firstId + i.
+// keeps the first 12 bytes, except that a color format left at zero is taken from the image, and
+// replaces the 4-byte file offset with a 16-bit resource number, giving a 14-byte group entry.
+// Image i gets the number firstId + i.
 IconResources readIconFile(const std::filesystem::path& file, std::uint16_t firstId) {
   const std::string bytes = readFileBytes(file);
   const ImageBytes icon(bytes);
@@ -217,8 +300,7 @@
     // the file size.
     if (size == 0 || offset + size > bytes.size()) refuse("image " + std::to_string(i + 1) + " lies outside the file");
     result.images.push_back(bytes.substr(offset, size));
-    result.group.append(bytes.substr(entry, 12));
-    appendU16(result.group, firstId + i);
+    result.group.append(groupEntry(std::string_view(bytes).substr(entry, 16), result.images.back(), firstId + i));
   }
   return result;
 }
